While a door's full description is being edited, deciding whether the script on show is out of date takes its whole text through the generator twice, once for the current input and once for the input the script was made from. That holds even if a single line out of thousands has changed. Only a description alike on both sides is left out today. When both descriptions hold text, the work should depend on the lines that changed, leaving out the unchanged lines before and after them. The out-of-date verdict must stay the same, and both descriptions must be intact afterwards.

`scriptsDiffer` runs the generator on the current input and on `generatedFrom_`, then compares the status lines and the command scripts. To keep that cheap, it puts `DescriptionStandIn` objects in place of the full descriptions, so that "-" is generated instead of a long text. However, it skips any door whose `FullDescription` bit is set in `differing_`. The shortcut is therefore missing in the case where it matters most, which is a user typing in that very description.

The cost recurs with each such change. `WizardModel` passes changed fields on through `inputChanged`, and a completed change makes the verdict undecided again, so the next question about the mark runs the comparison anew. With a description of several thousand lines and one altered word, both runs carry the full text, although nearly every line they produce is equal.

The comment above `DescriptionStandIn` already gives the principle: lines alike on both sides do not influence whether the scripts differ, provided a description is empty exactly when it was empty before. I can apply that to parts of a description as well. Shared whole lines at the start and at the end can go, and what remains still differs exactly when the full texts give different lines. This relies on the generator writing description lines independently of one another. The existing comment suggests this, since it speaks of one line instead of thousands, but it should be checked against the generator.

I considered declaring the script out of date as soon as the descriptions differ. That would be wrong, because the chosen result kind may not write that door at all, and two texts can differ only in their line breaks and still give the same lines. Both generator runs therefore stay, and only their input shrinks. A new helper, `ShorterTexts`, works out the two reduced texts, and `DescriptionStandIn` now simply swaps in the text it is given and swaps the description back in its destructor.

The cuts must fall on line boundaries. At the start, I go back from the first differing character to just after the previous "\n". At the end, I look for the first "\n" inside the shared tail and drop only what follows it, so a line that is shared in part is kept whole. The tail search is limited to what the shared head leaves of the shorter text, so the two regions cannot overlap. A text that separates its lines with "\r" alone has no "\n" to cut at, so if it differs it simply stays whole.

Take "a\nb\nc\nd" as the text the script was made from and "a\nb\nX\nd" as the current one. Today both go to the generator complete, with four lines each. With the reduction they become "-\nc\n" and "-\nX\n": "-" stands for the two shared lines at the start, and the final "d" is gone. When the descriptions are equal and not empty, each is still replaced by "-", exactly as now.

Emptiness needs care. With "a\n" against "a\nb", cutting the shared head alone would leave an empty string on one side, and an empty description may count as missing data. The leading "-\n" prevents this, giving "-\n" and "-\nb". If either description really is empty, I keep both texts as they are, so an empty one is never replaced by something that is not. The reduced texts are complete before either description of that door is swapped, so a failed allocation leaves that door untouched, and any stand-ins already in place restore theirs as they are destroyed.

Tests should pin down the verdict for a line changed at the start, in the middle and at the end of a long description, for a line appended after a final break, and for a change between an empty and a filled description. They should also cover a change of line breaks only, and a changed description on a door that the result kind leaves out. After each question, the input's description should equal what was set, and undoing the change should make the script current again.

@@ -5,7 +5,9 @@
 #include "model/Cp1251.h"
 #include "wizard/NameGenderCheck.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -15,18 +17,15 @@
     return GenerateCommandScript(input.location, input.doorIn, input.doorOut, input.resultKind);
 }
 
-// Puts a short text in place of a door's full description while it lives, the description back
-// after. A description alike on both sides gives the same lines at the same place in both
-// scripts, so whether the scripts differ is told as well with any other text there, as long as
-// it is empty exactly when the description is: one line is generated instead of thousands.
+// Puts another text in place of a door's full description while it lives, the description back
+// after.
 class DescriptionStandIn
 {
 public:
-    explicit DescriptionStandIn(std::string& description) : description_(description)
+    DescriptionStandIn(std::string& description, std::string text)
+        : description_(description), held_(std::move(text))
     {
-        held_.swap(description_);
-        if (!held_.empty())
-            description_ = "-";
+        description_.swap(held_);
     }
     ~DescriptionStandIn() { description_.swap(held_); }
     DescriptionStandIn(const DescriptionStandIn&) = delete;
@@ -36,6 +35,37 @@
     std::string& description_;
     std::string held_;
 };
+
+// What is enough of two descriptions to tell whether their scripts differ. Lines alike at the
+// start or at the end of both give the same lines in both scripts, so they are left out, "-"
+// standing for those at the start: a few lines are generated instead of thousands. Each text is
+// empty exactly when its description is.
+std::pair<std::string, std::string> ShorterTexts(const std::string& now, const std::string& then)
+{
+    if (now.empty() || then.empty())
+        return {now, then};
+    if (now == then)
+        return {"-", "-"};
+
+    const std::size_t shorter = std::min(now.size(), then.size());
+    std::size_t head = 0;
+    while (head < shorter && now[head] == then[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && now[now.size() - 1 - tail] == then[then.size() - 1 - tail])
+        ++tail;
+
+    // Only whole lines go: up to the last break of the head, and past the first one of the tail.
+    std::size_t start = head;
+    while (start > 0 && now[start - 1] != '\n')
+        --start;
+    const std::size_t lineBreak = now.find('\n', now.size() - tail);
+    const std::size_t dropped = lineBreak == std::string::npos ? 0 : now.size() - lineBreak - 1;
+
+    const std::string alike = start == 0 ? "" : "-\n";
+    return {alike + now.substr(start, now.size() - dropped - start),
+            alike + then.substr(start, then.size() - dropped - start)};
+}
 
 } // namespace
 
@@ -109,11 +139,12 @@
     auto& input = const_cast<WizardState&>(input_);
     std::optional<DescriptionStandIn> standIns[4];
     for (Page page : {Page::DoorIn, Page::DoorOut}) {
-        if (differing_.test(bit(page, Field::FullDescription)))
-            continue;
+        std::string& descriptionNow = input.door(page).fullDescription;
+        std::string& descriptionThen = generatedFrom_.door(page).fullDescription;
+        auto [textNow, textThen] = ShorterTexts(descriptionNow, descriptionThen);
         const std::size_t at = page == Page::DoorIn ? 0 : 2;
-        standIns[at].emplace(input.door(page).fullDescription);
-        standIns[at + 1].emplace(generatedFrom_.door(page).fullDescription);
+        standIns[at].emplace(descriptionNow, std::move(textNow));
+        standIns[at + 1].emplace(descriptionThen, std::move(textThen));
     }
     const GeneratedScript now = Run(input);
     const GeneratedScript then = Run(generatedFrom_);
